Bringing an old database up to this version makes the LINKS table again, and the person's own work on it is lost. Columns they added vanish with their values, and an index on such a column makes the whole file be refused. Their triggers on LINKS disappear, and their views that read LINKS may stop working. After the step, added plain columns should remain with their values, types, defaults and NOT NULL rules, and triggers and views should work as before. The remade table should also get fresh planner statistics, as other tables made in the step do.

stepLinks exists because the LINKS table of the first versions has a UNIQUE rule that the links window cannot live with. SQLite cannot drop such a rule in place, so the table has to be made again. The present code renames LINKS to LINKS_EARLIER, creates today's LINKS, copies three named columns, drops the renamed table and then runs the texts of the person's own indexes. The indexes are the only thing of the person's that this sequence considers.

The first loss is in the INSERT, which names DietCode, URL and Comments only. A file may hold more columns than that, because a person can add one with any SQLite tool. The new table has no place for such a column, and DROP TABLE LINKS_EARLIER then destroys the only copy of its values. SchemaSteps promises to keep every row the file holds, and a row without some of its values is not really kept.

Take a LINKS table with a fourth column, Rating INTEGER DEFAULT 0, and one row with DietCode 1, URL 'page1', Comments 'good' and Rating 5. Under the present lines, the row comes out as 1, 'page1', 'good', and Rating no longer exists. With the new lines, Rating is added to the new table as `"Rating" INTEGER DEFAULT (0)` and the row keeps its 5.

The same table with an index on Rating fares worse today. The text of that index is collected in ownIndexes and run against a table without the column, so SQLite refuses it and Db::runOn throws. The step runs inside a transaction, so nothing is damaged, but bringUp answers a refusal and the person cannot use the file. Once the column is carried over, the same CREATE INDEX succeeds.

Triggers are lost more quietly. SQLite drops the triggers of a table together with the table, and nothing in the present body reads them first. I read their texts from sqlite_master before the drop and run them at the very end. The order matters: if they existed during the copy, an AFTER INSERT trigger would fire for every old row and, for example, fill a log table with links the person stored long ago.

Views are a different case, because they do not belong to the table and survive the drop. The harm comes from the rename. Current SQLite, unless legacy_alter_table is set, rewrites references in views and in triggers of other tables when a table is renamed. A view that reads LINKS then reads LINKS_EARLIER, which is dropped a moment later. The view stays in the file but fails whenever it is used.

I could turn on legacy_alter_table around the rename, but that changes a connection setting that must be restored on every path, a throw included. Avoiding the rename is simpler. The rows go into a TEMP table, LINKS is dropped under its own name, and today's LINKS is created under the same name. No stored text of a view, or of another table's trigger, that mentions LINKS is touched at any point. TEMP tables take part in the open transaction, so a failure rolls back both sides together.

Another possibility is to edit the stored CREATE TABLE text and cut the UNIQUE out of it. That would keep every detail of the added columns, but it means parsing SQL written by an unknown tool, where UNIQUE may appear as a column constraint, a table constraint or part of a comment. The shipped schema file stays the source of the table's shape, and I add to it only what the person had besides.

The added columns come from PRAGMA table_info, which gives name, declared type, NOT NULL, default and key position. I rebuild a definition from these and use ALTER TABLE ADD COLUMN while the new table is still empty. That timing is deliberate: SQLite refuses a NOT NULL column without a default, or a default such as CURRENT_TIMESTAMP, on a table that already has rows. COLLATE, CHECK, UNIQUE and key rules of an added column are not in that answer in a usable form, so they are not carried, and the comment says so. Generated columns are not listed by table_info either, which is why the task speaks of plain columns.

Two details of the definition need care. The pragma gives the default as bare text, and an expression such as `1 + 2` is valid only inside parentheses. A lone word or a double-quoted word is the opposite case: SQLite takes it as a text when it stands bare and rejects it as not constant in parentheses. So words stay bare and everything else is wrapped. The other detail is a key column declared INTEGER PRIMARY KEY NOT NULL. SQLite numbers it by itself in the old table, but in the new one it is an ordinary column. Keeping NOT NULL there would make each later insert that does not name it fail, so I leave NOT NULL off for key columns.

Column names now come from the file instead of from our own source, so they have to be quoted, with any double quote inside doubled. A column called `my note` or `order` is perfectly legal and would otherwise break the copy. The copy names every column that table_info lists for the old table. That covers the three the present code copies, and both SELECTs keep the ORDER BY rowid, so the links stay in their present order.

The person's indexes are still run from their stored texts after the rows are in. I add one check: an index whose name already exists after createTable is skipped. DataSeed::createTable runs the table's schema file with its indexes, so if LINKS has a shipped index that the old file also holds, running the old text again would fail on the name. Whether such an index exists depends on the shipped schema, and the check is right either way.

Dropping LINKS also removes its rows from SQLite's statistics tables. The comment in bringUp says that tables made or indexed anew get their statistics, yet the list starts from plan.tables, and a remade LINKS reaches it only if stepIndexes happens to change one of its indexes. I let stepLinks answer whether it made the table again and stepFromUnnumbered answer the tables it made, so that LINKS joins the list exactly in that case. A file whose LINKS has no UNIQUE still leaves early and is not analysed for this reason.

A test should build an old file whose LINKS has a UNIQUE URL, a Rating column with a default, an index on Rating, an insert trigger that writes to a log table, and a view over LINKS. After bringUp answers an empty text, it should check that the Rating values are unchanged, that the log table has gained no rows from the step, and that the view can be read. A new link with an already stored URL should then be accepted, get the default Rating and fire the trigger once. A second case with a column default given as a double-quoted word would pin down the parentheses rule, and a third with an INTEGER PRIMARY KEY NOT NULL column would show that plain inserts still work.

@@ -89,6 +89,54 @@
     return indexes;
 }
 
+// The texts that make the triggers of `table`, in the order they were made.
+QStringList triggersOf(const QSqlDatabase& db, const QString& table)
+{
+    QStringList triggers;
+    QSqlQuery rows = Db::runOn(
+        db, QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid"));
+    while (Db::next(rows))
+        if (rows.value(0).toString().compare(table, Qt::CaseInsensitive) == 0) triggers << rows.value(1).toString();
+    return triggers;
+}
+
+// A name from the file as SQL text takes it, whatever characters it holds.
+QString quoted(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+}
+
+// The DEFAULT clause of a value as PRAGMA table_info gives it, which leaves out the parentheses an
+// expression needs. A lone word, quoted or not, is a text only without them.
+QString defaultClause(const QString& value)
+{
+    const bool word = Db::isPlainIdentifier(value) || QStringLiteral("\"[`").contains(value.front());
+    return (word ? QStringLiteral(" DEFAULT %1") : QStringLiteral(" DEFAULT (%1)")).arg(value);
+}
+
+// A column's quoted name, and the text that adds it to another table: its type, default and NOT NULL.
+// Its collation, its checks and its part in a key are not carried.
+struct Column {
+    QString name, definition;
+};
+QList<Column> columnsOf(const QSqlDatabase& db, const QString& table)
+{
+    QList<Column> columns;
+    QSqlQuery rows = Db::runOn(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    while (Db::next(rows)) {
+        const QString name = quoted(rows.value(1).toString());
+        const QString type = rows.value(2).toString();
+        const QString value = rows.value(4).toString();
+        QString definition = name;
+        if (!type.isEmpty()) definition += QLatin1Char(' ') + type;
+        // SQLite numbers a key column by itself; as a plain column it may be left without a value.
+        if (rows.value(3).toInt() != 0 && rows.value(5).toInt() == 0) definition += QLatin1String(" NOT NULL");
+        if (!value.isEmpty()) definition += defaultClause(value);
+        columns.append({name, definition});
+    }
+    return columns;
+}
+
 // A database in memory of its own, for the shipped schema to be made in.
 class MemoryDatabase {
 public:
@@ -161,36 +209,57 @@
 }
 
 // The links table of the first versions refused an address stored twice or an empty one, which the
-// links window stores: it is made again as today's, with its rows.
-void stepLinks(const QSqlDatabase& db)
+// links window stores: it is made again as today's, with its rows and with the columns, indexes and
+// triggers the person added to it. It is never renamed: SQLite would rewrite the person's views, and
+// the triggers of other tables, to follow the old table. Answers whether it was made again.
+bool stepLinks(const QSqlDatabase& db)
 {
     QSqlQuery definition =
         Db::runOn(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'LINKS'"));
     if (!Db::next(definition) || !definition.value(0).toString().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
-        return;
+        return false;
     definition.finish();
-    // The person's own indexes of the table go with it: they are made again on the new one.
-    QStringList ownIndexes;
-    for (const Index& index : indexesOf(db))
-        if (index.table.compare(QLatin1String("LINKS"), Qt::CaseInsensitive) == 0) ownIndexes << index.sql;
-    Db::runOn(db, QStringLiteral("ALTER TABLE LINKS RENAME TO LINKS_EARLIER"));
-    DataSeed::createTable(db, shippedData(), QStringLiteral("LINKS"));
-    Db::runOn(db, QStringLiteral("INSERT INTO LINKS (DietCode, URL, Comments) SELECT DietCode, URL, Comments FROM "
-                                 "LINKS_EARLIER ORDER BY rowid"));
-    Db::runOn(db, QStringLiteral("DROP TABLE LINKS_EARLIER"));
-    for (const QString& sql : ownIndexes) Db::runOn(db, sql);
+    const QString links = QStringLiteral("LINKS");
+    // What goes with the table when it is dropped, read while it is there.
+    const QHash<QString, Index> heldIndexes = indexesOf(db);
+    const QStringList heldTriggers = triggersOf(db, links);
+    const QList<Column> heldColumns = columnsOf(db, links);
+    QStringList names;
+    for (const Column& column : heldColumns) names << column.name;
+    const QString list = names.join(QLatin1String(", "));
+    Db::runOn(db, QStringLiteral("CREATE TEMP TABLE LINKS_EARLIER AS SELECT %1 FROM LINKS ORDER BY rowid").arg(list));
+    Db::runOn(db, QStringLiteral("DROP TABLE LINKS"));
+    DataSeed::createTable(db, shippedData(), links);
+    // The person's own columns are added before the rows: a table with rows refuses some defaults and
+    // a NOT NULL without one.
+    QStringList todaysNames;
+    for (const Column& column : columnsOf(db, links)) todaysNames << column.name;
+    for (const Column& column : heldColumns)
+        if (!todaysNames.contains(column.name, Qt::CaseInsensitive))
+            Db::runOn(db, QStringLiteral("ALTER TABLE LINKS ADD COLUMN %1").arg(column.definition));
+    Db::runOn(db, QStringLiteral("INSERT INTO LINKS (%1) SELECT %1 FROM temp.LINKS_EARLIER ORDER BY rowid").arg(list));
+    Db::runOn(db, QStringLiteral("DROP TABLE temp.LINKS_EARLIER"));
+    const QHash<QString, Index> madeIndexes = indexesOf(db);
+    for (auto it = heldIndexes.constBegin(); it != heldIndexes.constEnd(); ++it)
+        if (it->table.compare(links, Qt::CaseInsensitive) == 0 && !madeIndexes.contains(it.key()))
+            Db::runOn(db, it->sql);
+    // The triggers come last, so that none runs for the rows put back.
+    for (const QString& sql : heldTriggers) Db::runOn(db, sql);
+    return true;
 }
 
 // A file made before the version number was kept: the tables its version lacked, made and filled
-// with the shipped rows, and the links table as today's.
-void stepFromUnnumbered(const QSqlDatabase& db, const Plan& plan)
+// with the shipped rows, and the links table as today's. Answers the tables it made.
+QStringList stepFromUnnumbered(const QSqlDatabase& db, const Plan& plan)
 {
     for (const QString& table : plan.tables) {
         DataSeed::createTable(db, shippedData(), table);
         const QString rows = shippedData() + QStringLiteral("/rows/") + table + QStringLiteral(".tsv");
         if (QFile::exists(rows)) DataSeed::loadRows(db, rows, table);
     }
-    stepLinks(db);
+    QStringList made = plan.tables;
+    if (stepLinks(db)) made << QStringLiteral("LINKS");
+    return made;
 }
 
 }  // namespace
@@ -213,8 +282,7 @@
     }
     try {
         Db::Transaction transaction(db);
-        stepFromUnnumbered(db, plan);
-        QStringList analysed = plan.tables;
+        QStringList analysed = stepFromUnnumbered(db, plan);
         for (const QString& table : stepIndexes(db))
             if (!analysed.contains(table, Qt::CaseInsensitive)) analysed << table;
         // The planner's statistics of the tables made or indexed anew, as the shipped file has them.
